Each label gets a fixed place in its window, but its text can be longer than that place: the program fills in some captions later, and the desktop's font may run wider than the one the placement is drawn for. Today such a text is simply clipped at the label's edge, and nothing tells the user that something is missing.

A label whose text does not fit should visibly end in an ellipsis, and pointing at it should show the whole text. This should cover both one-line and wrapping labels. Labels whose text fits must look as they do now, and screen readers must still get the full text.

The label overload of `make_widget` creates a plain `QLabel`, switches it to `Qt::PlainText`, and applies the row's traits for centring, wrapping and the title font. Its geometry comes from the row, scaled, and no layout ever enlarges it. `QLabel` paints its text into that rectangle and leaves the rest to the widget's clipping. A text that is too wide therefore stops in the middle of a letter, and a wrapped text that is too tall loses whole lines.

The texts are not all under the control of whoever drew the window. A row's caption may be empty because the program supplies it later, and a `ui::Label` accepts a string of any length. The font varies too: `form_font` takes the desktop's family and only asks for a semi-condensed stretch, so its widths are not those of MS Sans Serif. The fixed place is a sound choice for these windows, but the label has to be honest when the text exceeds it.

The file already solves a similar problem with a small subclass in the anonymous namespace, namely `FormScrollBar`. I follow that pattern with a `FormLabel` derived from `QLabel`. It needs no declaration elsewhere, because `Bindings::bind` takes a `QLabel*` and the `qobject_cast<QLabel*>` in `place()` also accepts a derived class.

The obvious alternative is to shorten the string before calling `setText`. I reject it because the binding sets the text whenever the control's revision moves, so the shortening would have to live there as well. It would also put the shortened string into `text()`, which is what assistive technology reads as the label's name. Shortening only at paint time keeps `text()` whole, and it picks up a later change of font, size or caption without extra bookkeeping.

Another alternative is to shrink the font until the text fits. That gives neighbouring labels different sizes, and an arbitrarily long text would become unreadable. An ellipsis together with a tool tip has no such limit.

The central piece is `fitted()`, which returns the text to paint and a `cut` flag. When `cut` is false, `paintEvent` passes the event straight to `QLabel::paintEvent`, so a label whose text fits is drawn by the same code as before. Only when `cut` is true does the label draw for itself, through `style()->drawItemText` with its own alignment, palette, enabled state and foreground role. A centred or disabled label thus keeps its look when it is shortened.

For a one-line example, take a label 100 pixels wide whose text has an advance of 180 pixels. At present the left-aligned text is painted from the left edge, and everything beyond pixel 100 disappears without a sign. With `FormLabel`, the advance of 180 exceeds 100, so `cut` is true and `elidedText` returns a shorter string that ends in an ellipsis and fits the 100 pixels. If the advance is exactly 100, the comparison is false and the base class paints the text whole.

Wrapping labels need line breaks before I can know what is lost. `line_starts` splits the text at newlines and, when `wordWrap()` is on, lays each paragraph out with `QTextLayout` at the label's width and `QTextOption::WordWrap`, which matches how a wrapping label breaks its text. It returns the position at which each line begins. Without wrapping, each paragraph is a single line. An empty paragraph still counts as one line, so blank lines keep their height in the calculation.

The number of rows needs some tolerance. With a height of 27 pixels and a line spacing of 15, plain division gives one row, although two lines are nearly whole in that space today. I add half a line spacing first: 27 plus 7 is 34, and 34 divided by 15 gives two rows. For a label 40 pixels high with the same spacing, 47 divided by 15 gives three rows. If its text breaks into five lines, the first two are painted as they are, and the third row takes all the remaining text and is elided. A height below half a line would give zero, so the result is raised to at least one row.

Joining the remaining text on the last row, with newlines turned into spaces, avoids a subtle mistake. If the last row held only its own line, that line could be short enough to fit, and `elidedText` would then add no ellipsis although later lines were dropped. With the rest joined on, either the ellipsis appears or the whole remainder really is on that row. `cut` is true in both cases because the label needed more rows than it has, so the tool tip is available either way.

Word wrapping alone does not guarantee the width. A long word without spaces, such as a file path, stays on one line and runs past the edge. The width comparison therefore applies to every painted row and not just the last one. Trailing spaces are dropped before measuring, because the space at a line break belongs to the line before it and would otherwise make a fitting line look too wide.

The tool tip is computed on demand, in `event()`, when a `QEvent::ToolTip` arrives. Storing it with `setToolTip` would mean refreshing it after every caption or font change. `QToolTip` guesses whether a string is rich text, whereas the labels are deliberately plain, so I pass the text through `Qt::convertFromPlainText`. That escapes any markup characters and lets a long text wrap inside the tip. A label whose text fits hands the event to `QLabel::event`, so no redundant tip appears.

There is one trade-off: a text that is too wide by a single pixel is now shortened, where before it only lost the edge of its last letter. I accept that, because the tool tip gives back the whole text, and a second tolerance for the width would leave some clipped texts unmarked. The extra measuring happens once per paint and once per tool tip request, on short strings, so I see no reason to cache it.

A test should build a label through `make_widget` with a narrow place and a long caption, then check that `text()` is still the full caption. It should send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the caption, and expect no tip for a short caption in the same place. A wrapping row with more lines than its height allows deserves the same check, as does a caption containing `<b>`, which should arrive escaped in the tip. Exact pixels depend on the installed fonts, so I would compare renderings only between a fitting `FormLabel` and an equally configured `QLabel`.

@@ -2,14 +2,18 @@
  * Turns the rows of a window table into Qt widgets and sizes them for the desktop font. Each make_
  * function creates one widget under its parent and configures it. It registers the widget with
  * Bindings when there is a control, then passes it through place(), which names it, sets its
- * scaled geometry and its spoken text. Every size and font goes through form_scale(), so it
+ * scaled geometry and its spoken text. No widget grows with its text: a label whose text does not
+ * fit its place paints it shortened, with an ellipsis, and shows the whole text as a tool tip.
+ * Every size and font goes through form_scale(), so it
  * follows the application font at the time of the call. set_tab_order chains the focusable widgets
  * the caller collected.
  */
 #include "qt/form_widgets.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace quorvel::qt {
 
@@ -55,6 +67,99 @@
     }
 };
 
+// A label that says so when its text is too long for its fixed place: it paints the text
+// shortened, with an ellipsis, and shows the whole text as a tool tip. text() always stays whole,
+// so a screen reader and the label's binding never meet the shortened form.
+class FormLabel final : public QLabel {
+  public:
+    explicit FormLabel(QWidget* parent) : QLabel(parent) {}
+
+  private:
+    // The text as it can be painted, and whether that differs from how QLabel would lay it out.
+    struct Fitted {
+        QString text;
+        bool cut = false;
+    };
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fitted().cut) {
+            // A tool tip guesses whether its text is rich: the conversion keeps it plain, and
+            // lets a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const Fitted shown = fitted();
+        // A text that fits is Qt's own business.
+        if (!shown.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown.text,
+                              foregroundRole());
+    }
+
+    // Where each line of the text begins when it is laid out in this width: a line per
+    // paragraph, and further ones where a wrapping label breaks it.
+    QList<qsizetype> line_starts(const QString& whole, int width) const {
+        QList<qsizetype> starts;
+        qsizetype start = 0;
+        const QStringList paragraphs = whole.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            if (!wordWrap() || paragraph.isEmpty()) {
+                starts << start;
+            } else {
+                QTextOption option;
+                option.setWrapMode(QTextOption::WordWrap);
+                QTextLayout layout(paragraph, font());
+                layout.setTextOption(option);
+                layout.beginLayout();
+                for (QTextLine line = layout.createLine(); line.isValid();
+                     line = layout.createLine()) {
+                    line.setLineWidth(width);
+                    starts << start + line.textStart();
+                }
+                layout.endLayout();
+            }
+            start += paragraph.size() + 1; // the newline too
+        }
+        return starts;
+    }
+
+    Fitted fitted() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const QString whole = text();
+        const QList<qsizetype> starts = line_starts(whole, area.width());
+        // A row counts when at least half of it fits, so a place a few pixels too low for the
+        // desktop's font does not cost a line.
+        const int spacing = metrics.lineSpacing();
+        const qsizetype rows = std::max<qsizetype>(1, (area.height() + spacing / 2) / spacing);
+        const qsizetype shown = std::min<qsizetype>(starts.size(), rows);
+        bool cut = starts.size() > rows;
+        QStringList lines;
+        for (qsizetype i = 0; i < shown; ++i) {
+            // The last row takes all the text that is left, so that it gets the ellipsis when
+            // lines below it are dropped.
+            const qsizetype end = i + 1 < shown ? starts[i + 1] : whole.size();
+            QString line = whole.mid(starts[i], end - starts[i]);
+            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            while (line.endsWith(QLatin1Char(' '))) {
+                line.chop(1);
+            }
+            // A single long word can be too wide even in a label that wraps.
+            cut = cut || metrics.horizontalAdvance(line) > area.width();
+            lines << metrics.elidedText(line, Qt::ElideRight, area.width());
+        }
+        return {lines.join(QLatin1Char('\n')), cut};
+    }
+};
+
 // Names the widget after its control, places it as drawn and gives it what a screen reader
 // says of it.
 QWidget* place(QWidget* widget, const ui::ControlFacts& row) {
@@ -62,7 +167,8 @@
     widget->setObjectName(QString::fromLatin1(row.name));
     widget->setGeometry(scaled(row.place));
     // An empty spoken text leaves the accessible texts alone. A label gets it as its description,
-    // while any other widget gets it as its name.
+    // while any other widget gets it as its name: a label's name is its text(), which is whole
+    // even when the label paints it shortened.
     if (*row.spoken != '\0') {
         const QString spoken = QString::fromLatin1(row.spoken);
         if (qobject_cast<QLabel*>(widget) != nullptr) {
@@ -97,6 +203,8 @@
     // Text grows by the same factor as the geometry. At factor 1.0 it is exactly
     // ui::drawn_for_points.
     font.setPointSizeF(ui::drawn_for_points * form_scale());
+    // This helps the texts fit their fixed places. The desktop's family may still run wider than
+    // the drawn one; a FormLabel then shortens its text visibly.
     font.setStretch(QFont::SemiCondensed);
     return font;
 }
@@ -127,8 +235,9 @@
 
 QWidget* make_widget(QWidget* parent, const ui::ControlFacts& row, Bindings& bindings,
                      const ui::Label& label) {
-    // Labels show their text as it is: never rich text, never a mnemonic.
-    auto* widget = new QLabel(parent);
+    // Labels take their text as it is: never rich text, never a mnemonic. Only a text too long
+    // for the label's place is painted shortened.
+    auto* widget = new FormLabel(parent);
     widget->setTextFormat(Qt::PlainText);
     // Each row flag sets one look: centred text, word wrap or the title font.
     if (row.has(ui::centred_text)) {
